The level controller's music handling is checked with one starting volume, 0.8, and one scene load. That single pair of numbers, 0.8 down to 0.4 and back, would also pass if the controller used fixed values or subtracted a constant. It also says nothing about a load that replaces a level still in play, where halvings could pile up. Please cover full volume, a quieter setting and silence, and check that loading over a running level leaves the music halved once and still restorable. The existing 0.8 case should keep its checks.

The music test stores chapter 0, level 1, builds a SoundManager object with an AudioSource, sets the volume to 0.8 and loads the scene. It expects 0.4 after the load and 0.8 once the controller's object is switched off. The test's name promises that the music is halved and then restored, but one starting volume cannot prove that. A controller that wrote 0.4 on load and 0.8 on the way out would pass, and so would one that subtracted 0.4 and added it back.

Other starting volumes separate these cases. From 1.0 a true halving gives 0.5, while subtracting 0.4 gives 0.6 and a fixed value still gives 0.4. From 0.5 the expected value is 0.25. From 0 the music must stay at 0 both during the level and afterwards, which catches any restore that writes a fixed audible level. I stay within 0 to 1 because AudioSource::setVolume clamps to that range, so anything outside it would test the clamp and not the controller.

The second gap concerns the lifetime of the sound object. It is marked with dontDestroyOnLoad, so it outlives the scene, whereas the controller belongs to the scene. World::loadFileNow replaces every scene but the survivors, which means that a second load over a running level ends one controller and creates another against the same AudioSource. Starting at 0.8, the volume after that second load should again be 0.4. If the outgoing controller did not give its half back, the volume would be 0.2, and switching the new controller off would bring it only to 0.4. The present test loads once, so it cannot tell these outcomes apart.

All three tests need the same sound object, so its construction moves into a fixture helper, addMusic, which takes the starting volume and returns the AudioSource. Copying the set-up into each test would repeat the dontDestroyOnLoad call and the registry lookup, and both are easy to forget. The helper keeps the existing order: the object is marked, the AudioSource is added, then the SoundManager component, and the volume is set last. Setting it last matters because it makes the requested volume the one in force before load(), whatever the component does when it is added.

One detail has to change with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I use EXPECT_NE there, as load() does for its controller, and add the component only when the type is found. A missing SoundManager registration therefore still fails the test, and a null type is not dereferenced.

For the several volumes I load repeatedly in one loop and do not call shutdown between cases. World::shutdown ends every scene, which probably includes the survivors, so the sound object would have to be rebuilt each time. Loading over the previous scene also matches how the object is meant to live. In each pass the controller is switched off before the next volume is set, so the volume has already been given back. When the next load removes that old scene, its controller is no longer live and should not run onDisable a second time. The opening comment says that looping tests shut the world down first, so it has to name this exception and the reason for it.

A parameterised suite would be another way to cover the volumes, but it would need a second fixture class and would put the 0.8 case under a different test name if that case joined it. A plain loop with SCOPED_TRACE reports the failing volume just as clearly and fits the fixture as it is.

The replacement test uses the same chapter and level for both loads. That keeps the only difference to the load itself, and I avoid assuming anything about how another level's intro treats sound. It checks the volume after the second load and again after the second controller is switched off. The 0.8 test keeps its volume expectations and its ad-call check, and only its set-up becomes shorter.

@@ -4,8 +4,9 @@
  * calls. The choice has to be stored before the load, because the controller acts on it while it
  * is being created. What creation does is checked straight after load(); what the start step or a
  * deferred destroy does is checked after one engine->frame(). Tests that reload in a loop shut the
- * world down first, so each case starts without the previous scene. The last test needs no scene
- * and checks only the type registry.
+ * world down first, so each case starts without the previous scene. The tests that follow the music
+ * over several loads do not, because their sound object has to outlive each load. The last test
+ * needs no scene and checks only the type registry.
  */
 #include "game/level/LevelManager.h"
 #include "engine/audio/AudioSource.h"
@@ -67,6 +68,19 @@
         LevelManager* controller = LevelManager::Instance();
         EXPECT_NE(controller, nullptr);
         return *controller;
+    }
+    // Call this before load(). The sound object is made before the scene is loaded, so it has to be
+    // marked to survive that load.
+    engine::audio::AudioSource* addMusic(float volume) {
+        GameObject& sound = engine->world().createObject("SoundManager");
+        engine->world().dontDestroyOnLoad(sound);
+        auto* music = sound.addComponent<engine::audio::AudioSource>();
+        const engine::meta::TypeInfo* soundManager = registry.find("SoundManager");
+        EXPECT_NE(soundManager, nullptr);
+        if (soundManager)
+            sound.addComponent(*soundManager);
+        music->setVolume(volume);
+        return music;
     }
     GameObject* at(const std::string& path) { return engine->world().findByPath(path); }
     // False covers three cases: no object at the path, the object switched off, or one of its
@@ -314,15 +328,7 @@
 // restored value must be the one found at load, not a fixed level.
 TEST_F(LevelManagerTest, MusicIsHalvedForTheLevelAndRestoredWhenTheControllerGoes) {
     choose(0, 1);
-    GameObject& sound = engine->world().createObject("SoundManager");
-    // The sound object is made before the scene is loaded, so it has to be marked to survive that
-    // load.
-    engine->world().dontDestroyOnLoad(sound);
-    auto* music = sound.addComponent<engine::audio::AudioSource>();
-    const engine::meta::TypeInfo* soundManager = registry.find("SoundManager");
-    ASSERT_NE(soundManager, nullptr);
-    sound.addComponent(*soundManager);
-    music->setVolume(0.8f);
+    auto* music = addMusic(0.8f);
 
     LevelManager& lm = load();
     EXPECT_FLOAT_EQ(music->volume(), 0.4f);
@@ -332,6 +338,33 @@
     lm.gameObject().setActive(false);
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"hideBanner", "banner 0"}));
+}
+
+// One volume alone would also fit a fixed level or a fixed step down. Each case loads over the
+// scene of the case before, whose controller is already off and has given the volume back.
+TEST_F(LevelManagerTest, MusicIsHalvedFromTheVolumeFoundAtLoad) {
+    choose(0, 1);
+    auto* music = addMusic(1.f);
+    for (float volume : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(volume);
+        music->setVolume(volume);
+        LevelManager& lm = load();
+        EXPECT_FLOAT_EQ(music->volume(), volume / 2.f);
+        lm.gameObject().setActive(false);
+        EXPECT_FLOAT_EQ(music->volume(), volume);
+    }
+}
+
+// The first controller is still on when the second load replaces its scene. It has to give its
+// half back, or the music would drop to 0.2 here and end at 0.4.
+TEST_F(LevelManagerTest, MusicIsHalvedOnceWhenALoadReplacesARunningLevel) {
+    choose(0, 1);
+    auto* music = addMusic(0.8f);
+    load();
+    LevelManager& second = load();
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    second.gameObject().setActive(false);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
 }
 
 TEST_F(LevelManagerTest, InstanceFindsTheControllerOfTheNewSceneAfterALoad) {
